GetModuleFileName and ListProcessImagePaths report a wrong path when a running program's executable has been unlinked, for example because an update replaced it. The result then ends in " (deleted)", which is the kernel's annotation and not part of any file name, so comparing or reusing the path fails. A link target that does not fit the fixed buffer is also cut short without any sign. Both functions should give the plain, complete path in these cases. An executable that is really named with that ending must keep its name, and unreadable executables must still give an empty result or no entry.

GetModuleFileName and ListProcessImagePaths both get their answer from a /proc exe link. The first reads /proc/self/exe, and the second formats /proc/%ld/exe for each pid. Each calls readlink with its own 4096-byte array and treats any positive length as a finished path. Nothing looks at what the text says, so whatever the kernel puts in the link goes straight to the caller.

That text is not always a file path. When the directory entry of a running executable has been unlinked, Linux appends " (deleted)" to the link text. This is an ordinary situation on a desktop: a package manager usually writes the new binary beside the old one and renames it into place, which unlinks the old file while processes still run from it. From then until the program restarts, both functions return a name that was never on disk.

Take a program started from /opt/app/bin/tool, whose file is then replaced. The link text becomes "/opt/app/bin/tool (deleted)", which is 27 bytes. Today GetModuleFileName converts all 27 bytes to wide text, and ListProcessImagePaths stores the same 27 bytes for that pid. The useful answer is the first 17 bytes, "/opt/app/bin/tool", and both functions will give that.

This matters because of how the results are used. The common system utilities walk the process list path by path, probably to find out whether a certain program is running, and a file name with ten extra characters would miss exactly the process that was just updated. The UI manager and the platform module code also start from GetModuleFileName. I have not checked how much of the path each of them uses, but none of them can want the annotation.

The second weakness is the buffer. readlink does not report an error when the target is too long; it fills the space it has and returns that count. The present code passes sizeof(buf) - 1, so a target of 5000 bytes comes back as 4095 bytes and passes the n > 0 test like any other. On many systems the kernel's own limit probably keeps exe links within that size, but the code should not depend on it, and a truncated target would also lose the annotation that I now need to recognise.

I put the reading in one place, because the two functions need identical treatment and would otherwise drift apart. ReadLinkTarget reads a complete link target, IsSameFile compares a link with a path, and ReadExePath combines them into the answer. All three go into an unnamed namespace, since no other file needs them and the header does not have to change.

ReadLinkTarget offers the whole buffer to readlink and accepts the result only when it is shorter than the buffer. A result that exactly fills the buffer may be complete or may be cut, and the two cannot be told apart, so the buffer doubles and the link is read again. For the 5000-byte target, the first read returns 4096 and is rejected, and the second has 8192 bytes available and returns all 5000. A target of 4095 bytes is accepted on the first read. I considered calling lstat to get the length first, but links under /proc do not report a dependable size there, so growing the buffer is the safer choice.

Removing the ending blindly would be wrong, because " (deleted)" is a legal end for a file name. Someone can keep an executable called "tool (deleted)" and run it, and its link text then ends in the same ten characters with no annotation at all. So ReadExePath asks whether the full text names the file that is running. stat on the exe link reaches the running file itself, even when it no longer has a name, and stat on the text reaches whatever has that name now. If the device and inode numbers agree, the text is a real name and stays as it is.

In every other case the ending is removed once. When the stat of the text fails, which is the usual result after an update, IsSameFile returns false and the path is shortened. When an unrelated file happens to have the annotated name, the inodes differ and the path is shortened as well. If a file really called "tool (deleted)" is itself unlinked, the link text ends in "tool (deleted) (deleted)", and removing one ending gives back the true name.

I also thought about using the link count of the running file, since an unlinked file often has a count of zero. That fails when the executable has a second hard link elsewhere: its count stays above zero although the name in the link text is gone. Comparing identity answers the real question, namely whether this text names this file.

Some limits remain, and I accept them. A process in a container may have an exe text that does not resolve from here, so a genuine " (deleted)" name there would lose its ending. The same can happen if a process exits or the file is unlinked between reading the link and the stat calls. Both need an executable with that unusual name in the first place. Holding a descriptor on each process directory would narrow the timing window, but then GetModuleFileName could fail when the process is out of descriptors, which is a worse trade.

The shortened path is a name, not a promise that the old file is still there. After an update it leads to the new binary, and after an uninstall it may lead to nothing. ListProcessImagePaths may also return the same path for an old and a new instance, which suits a list with one entry per readable process. The failure behaviour stays: an unreadable link makes ReadExePath return an empty string, so GetModuleFileName returns an empty wstring and the list gets no entry. The two extra stat calls happen only when the text has the suspicious ending, so a listing costs an ordinary process no more system calls than today.

Around the functions, sys/stat.h has to be included. The opening comment says that the functions are independent, and that stops being true once two of them share a reader, so it needs new wording. The remark about UTF-8 file names and the locale in GetModuleFileName still holds and stays next to the conversion.

A test can copy a small long-running executable into a temporary folder, start it and unlink the copy, and then expect the plain path in ListProcessImagePaths and no entry with the ending for that copy. A second case should start a copy that is really named with " (deleted)" and expect the name untouched while the file exists. Unlinking that copy as well should leave the reported name the same, which pins down that only one ending is removed. Replacing the copy by a rename, instead of only unlinking it, is worth its own case, because that is what an update does.

@@ -2,7 +2,8 @@
  * Answers operating-system queries from Linux sources in the Win32 shapes the program expects. It
  * uses /proc and uname for the executable, kernel and processes, the machine-id files for a stable
  * identifier, clocks for ticks and SYSTEMTIME, libuuid for GUIDs, and standard error for debug
- * text. The functions are independent, and the only state they keep is the debug output's mutex.
+ * text. GetModuleFileName and ListProcessImagePaths share the reading of /proc exe links; the other
+ * functions are independent. The only state kept is the debug output's mutex.
  */
 #include "sysinfo.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
@@ -23,14 +25,70 @@
 
 namespace platform {
 
+namespace {
+
+// The kernel appends this to the text of an exe link once the executable's name is unlinked, as
+// happens when an update replaces the file of a running program.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLen = sizeof(kDeletedMark) - 1;
+
+// Reads the complete target of a symbolic link. False when the link cannot be read or is empty;
+// target is then left untouched.
+bool ReadLinkTarget(const char* link, std::string& target) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        // readlink adds no terminator and cuts a long target without reporting an error.
+        ssize_t n = readlink(link, buf.data(), buf.size());
+        if (n <= 0)
+            return false;
+        // Only a result that leaves room in the buffer is known to be complete.
+        size_t len = static_cast<size_t>(n);
+        if (len < buf.size()) {
+            target.assign(buf.data(), len);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// True when path currently names the very file that link leads to.
+bool IsSameFile(const char* link, const std::string& path) {
+    struct stat linked;
+    struct stat named;
+    // Through a /proc exe link, stat reaches the running file even when it has no name any more.
+    if (stat(link, &linked) != 0)
+        return false;
+    if (stat(path.c_str(), &named) != 0)
+        return false;
+    return linked.st_dev == named.st_dev && linked.st_ino == named.st_ino;
+}
+
+// Path of the executable behind a /proc exe link, without the kernel's mark for unlinked files.
+// Empty when the link cannot be read.
+std::string ReadExePath(const char* link) {
+    std::string path;
+    if (!ReadLinkTarget(link, path))
+        return std::string();
+    if (path.size() <= kDeletedMarkLen)
+        return path;
+    size_t nameLen = path.size() - kDeletedMarkLen;
+    if (path.compare(nameLen, kDeletedMarkLen, kDeletedMark) != 0)
+        return path;
+    // A file may really be called "tool (deleted)"; then the full text still names the running
+    // file. Otherwise the mark is the kernel's, and it is taken off once.
+    if (!IsSameFile(link, path))
+        path.resize(nameLen);
+    return path;
+}
+
+} // namespace
+
 std::wstring GetModuleFileName() {
-    char buf[4096];
-    // readlink adds no terminator, so its length n is passed on explicitly.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0)
+    std::string path = ReadExePath("/proc/self/exe");
+    if (path.empty())
         return std::wstring();
     // File names are UTF-8; the path is read before the program sets its locale, too.
-    return MultiByteToWide(CP_UTF8, buf, static_cast<int>(n));
+    return MultiByteToWide(CP_UTF8, path.data(), static_cast<int>(path.size()));
 }
 
 bool GetKernelVersion(int& major, int& minor) {
@@ -90,12 +148,12 @@
     std::sort(pids.begin(), pids.end());
     std::vector<std::string> paths;
     for (long pid : pids) {
-        char link[64], buf[4096];
+        char link[64];
         snprintf(link, sizeof(link), "/proc/%ld/exe", pid);
         // A process that exited after the listing, or whose link cannot be read, gives no path.
-        ssize_t n = readlink(link, buf, sizeof(buf) - 1);
-        if (n > 0)
-            paths.emplace_back(buf, static_cast<size_t>(n));
+        std::string path = ReadExePath(link);
+        if (!path.empty())
+            paths.push_back(path);
     }
     return paths;
 }
